An off-screen surface ignores the depth a caller asks for. A request for 32 depth bits is accepted, yet the framebuffer gets 24, so close surfaces can still fight although the caller asked for finer depth and was told it had it. Requests above 24 and up to 32 bits should really get at least that depth, with or without multisampling, or setting the format should fail. If only the multisampled framebuffer cannot have the depth, draw single-sampled. Requests above 32 should be refused when the format is chosen. Requests up to 24 keep their 24-bit depth.

PixelFormatRequest carries DepthBits next to ColorBits, but ChoosePixelFormat tests only ColorBits. Whatever depth is asked for, it returns index 1, and the comment on that return promises 24-bit depth, "at least what was asked for". That promise holds for requests up to 24 and is false above that.

The cause is in the two places that allocate depth storage. CreateFramebuffer passes GL_DEPTH_COMPONENT24 to glRenderbufferStorage, and CreateMultisampleFramebuffer passes the same constant to glRenderbufferStorageMultisample. Neither looks at Request, so the number a caller puts into DepthBits has no effect on the storage.

Take a request with ColorBits 24 and DepthBits 32. Today ChoosePixelFormat returns 1, and both framebuffers ask for 24-bit depth storage. The caller has no sign that it got less than it wanted. With the new code the index is still 1, but the storage is asked for with 32 bits, and the size the driver reports is compared with the 32 that were requested.

The default request has DepthBits 16, and Create leaves that field alone. Today it gets GL_DEPTH_COMPONENT24, and it has to go on getting exactly that, because pictures drawn through such surfaces should not change. So 24 bits become a floor: any request of 24 or less takes the same format as before, and no new check applies to it. Only requests above 24 go down the new path.

For those there are two candidate formats, GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT32F. The floating-point one looks like the obvious choice because its size is exact. However, its steps between 0.5 and 1 are about as wide as those of 24-bit fixed point, and a perspective projection puts most of its depth values near 1. A caller asking for 32 bits to separate close surfaces would gain little there. Fixed point has even steps over the whole range, so I try it first.

The fixed-point format has a catch of its own: a driver may accept the constant and still allocate fewer bits. Trusting the constant would only bring back the silent shortfall in another form. I therefore query GL_RENDERBUFFER_DEPTH_SIZE after the allocation. If the result is below the request, the storage of the same renderbuffer is allocated again as GL_DEPTH_COMPONENT32F. If that is also too small, the function returns false.

Both framebuffers need the same decision, so it belongs in one file-local function, AttachDepth, which takes the sample count as a parameter. With 0 samples glRenderbufferStorageMultisample means the same as glRenderbufferStorage, so one storage call serves both cases. Keeping it a free function in the anonymous namespace also means that the class declaration does not change. The renderbuffer name goes back through a reference and is set before anything can fail, so the members DepthRb and MsDepthRb hold it even when the function returns false.

That matters for clean-up. When the single-sampled framebuffer cannot have the depth, CreateFramebuffer returns false with Fbo, ColorRb and DepthRb set, which is how it already treats an incomplete framebuffer. SetPixelFormat then returns false as well, because CreateFramebuffer is the last link of its chain. A failure at that point is honest: the caller asked for a depth that this driver does not have.

The multisampled case is different, because falling back to single-sampled drawing is already possible when CreateMultisampleFramebuffer returns false. I let a depth shortfall take that same route. The alternative is to keep the samples and lower the depth to 24, but then the surface would break what the chosen index promised. Requested depth is a property of the format, while smooth edges are only a preference, so the samples give way.

A request above 32 bits cannot be met by either format. It could be left to fail in SetPixelFormat, but ChoosePixelFormat already turns away a ColorBits value above 32 by returning 0, and depth should behave the same way. For example, DepthBits 40 returns 1 today and ends up with 24 bits, and it will return 0 instead. A caller that passes such a value will notice, and I consider that correct, since the index it gets now is misleading. Zero or negative values are still accepted and get the 24-bit floor.

One detail comes from ChoosePixelFormat storing the request before it checks anything. A refused request therefore stays in Request, and FormatChosen may still be true from an earlier successful call. If the framebuffers were then built with DepthBits 40, the depth comparison could never succeed. AttachDepth caps the wanted depth at kMaxDepthBits for this reason, so a stray refused request leads to 32 bits and not to a framebuffer that can never be built.

The same storage order means that a framebuffer built later reads its depth from the most recent request, not from the one in force when the format was set. I considered remembering the depth separately, but that needs a new member in the class. For a surface whose caller chooses a format once, which is probably the usual case, the two are the same. I note the behaviour in a comment beside the check so that it does not come as a surprise.

Memory use is worth a thought too. Requests up to 24 bits allocate the same format as now. Drivers often store 24-bit depth in 32-bit words, so deeper requests probably cost little extra. In the multisampled case, running out of memory is still caught by the glGetError test at the end of CreateMultisampleFramebuffer, or earlier by the depth query if the driver reports a size that is too small.

A test should request DepthBits 32, set the format, and read GL_RENDERBUFFER_DEPTH_SIZE of the depth attachment, expecting at least 32, and then repeat that with samples set. It should accept SetPixelFormat returning false, or Samples() being 0, only on a driver that lacks the depth. Further cases should show that DepthBits 40 makes ChoosePixelFormat return 0, and that DepthBits 33 does too while 32 is accepted. A last one should check that the default request of 16 still gives a surface with at least 24 bits.

@@ -4,7 +4,9 @@
  * context, makes it current and builds the framebuffer; Create runs both. Drawing goes to the
  * multisampled framebuffer if there is one, and ReadPixels first resolves that into the
  * single-sampled one. Changing the size or sample count rebuilds the framebuffers in the same
- * context, so the picture is lost and must be drawn again.
+ * context, so the picture is lost and must be drawn again. Depth is asked for with 24 bits, or with
+ * 32 when the request wants more than 24; a driver that cannot give a requested depth above 24
+ * makes SetPixelFormat fail.
  */
 #include "platform/headless/OffscreenSurface.h"
 
@@ -45,6 +47,42 @@
 // further call.
 int g_driverMaxSide = 0;
 
+// The depth asked of the driver even when the request wants less.
+constexpr int kDefaultDepthBits = 24;
+
+// The deepest depth format OpenGL has. ChoosePixelFormat refuses a request for more.
+constexpr int kMaxDepthBits = 32;
+
+// Gives the bound renderbuffer storage of the format and returns the depth bits the driver really
+// allocated, which can be fewer than the format's name says.
+int StoreDepth(GLenum format, int samples, int width, int height) {
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  GLint bits = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &bits);
+  return bits;
+}
+
+// Makes a depth renderbuffer and attaches it to the bound framebuffer. False when the driver
+// cannot give the requested depth; the name is set even then, so the caller's clean-up finds it.
+bool AttachDepth(int requestedBits, int samples, int width, int height, GLuint& name) {
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  bool deepEnough = true;
+  if (requestedBits <= kDefaultDepthBits) {
+    StoreDepth(GL_DEPTH_COMPONENT24, samples, width, height);
+  } else {
+    // A refused request may still be the stored one, hence the cap.
+    const int wanted = std::min(requestedBits, kMaxDepthBits);
+    // Fixed point comes first because its steps are even. Near 1, where a perspective picture has
+    // most of its depth values, floating point is hardly finer than 24 bits.
+    deepEnough = StoreDepth(GL_DEPTH_COMPONENT32, samples, width, height) >= wanted ||
+                 StoreDepth(GL_DEPTH_COMPONENT32F, samples, width, height) >= wanted;
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  return deepEnough;
+}
+
 }  // namespace
 
 int COffscreenSurface::DriverMaxSide() { return g_driverMaxSide; }
@@ -85,15 +123,20 @@
   Request = request;
   if (SurfacelessDisplay() == EGL_NO_DISPLAY) return 0;
   if (request.ColorBits <= 0 || request.ColorBits > 32) return 0;
+  // Whether refused or not, the request stays in Request, and framebuffers built later take their
+  // depth from there.
+  if (request.DepthBits > kMaxDepthBits) return 0;
   FormatChosen = true;
-  return 1;  // one format: RGBA8 colour, 24-bit depth (at least what was asked for)
+  // One format: RGBA8 colour and at least the depth asked for. Whether the driver has a depth above
+  // 24 bits is known only with a context, so SetPixelFormat reports that.
+  return 1;
 }
 
 bool COffscreenSurface::SetPixelFormat(int index) {
   // The format can be set once: an existing context makes a second call fail.
   if (index != 1 || !FormatChosen || Context) return false;
   // The order matters, since the framebuffer calls need a current context; the first failure stops
-  // the chain.
+  // the chain. CreateFramebuffer also fails when the driver cannot give the requested depth.
   return CreateContext() && MakeCurrent() && CreateFramebuffer();
 }
 
@@ -130,10 +173,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, ColorRb);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorRb);
-  glGenRenderbuffers(1, &DepthRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, DepthRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, W, H);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthRb);
+  // Less depth than requested is a failure, not something to draw with silently.
+  if (!AttachDepth(Request.DepthBits, 0, W, H, DepthRb)) return false;
   // A surfaceless context has no default draw buffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -172,10 +213,9 @@
   // Colour and depth must have the same sample count, or the framebuffer is not complete.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, ActualSamples, GL_RGBA8, W, H);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, MsColorRb);
-  glGenRenderbuffers(1, &MsDepthRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, MsDepthRb);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, ActualSamples, GL_DEPTH_COMPONENT24, W, H);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, MsDepthRb);
+  // The requested depth counts for more than smooth edges: if it cannot be had with samples, the
+  // picture is drawn single-sampled.
+  if (!AttachDepth(Request.DepthBits, ActualSamples, W, H, MsDepthRb)) return false;
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // Running out of memory for the storage shows up as a GL error, so both checks are needed.
